The session tests in this file spell the same texts out again and again. The "Error (unknown command)" reply is written in full for each refused line, the mate-in-one position is typed five times and the stalemate position twice, and each repetition test puts its own start commands before the shuttle position. A case is hard to read for what is special about it, and a change to one copy can easily miss the others. Please state each of these once, with every case still sending the same script and expecting the same replies.

The session table compares the complete output of the command loop with an expected string, so each expected text has to be exact. At present that exactness is paid for by repetition. The two cases about unknown commands and about texts of move length list fifteen replies between them, and each one begins with the same "Error (unknown command): " prefix and ends with the same line feed. The only part that differs from line to line is the refused text.

The same prefix turns up in RefusedTextsDoNotWait, FiveCharacterMoveWaits, NewInEditModeIsAPlacement and MalformedPlacements, which brings the total to twenty-three copies. A reader who wants to know which texts are refused has to look past the prefix every time. A mistyped prefix would make a single case fail for a reason that has nothing to do with its subject.

The forced positions show the second kind of repetition. White's king on b6 and rook on h1 against the king on b8 is typed in EngineMatesAsWhite, EngineMatedBeforeItMoves and NewClearsTheResult, and again in GoAfterEditMovesFromTheEditedPosition and MatedEngineNotesTheWinner. Each copy also carries "new\nsd 3\n" in front. The stalemate position with its eight pieces stands in both EngineStalemates and EngineStalemated, and nothing says that the two are meant to be the same board.

The repetition tests are a milder form of this. SHUTTLE holds only the edit script, so all four sessions that use it put "new\nsd 2\n" before it. The moves then come either from shuttleMoves, which counts pairs, or from a literal "a1b1\n". The tests really differ only in how many moves the opponent makes and in what the engine remembers, but the scripts do not say so directly.

For the replies I want a small function, refusals, that takes the refused texts and returns one complete reply line for each, in order. The prefix then stands once, in the place that describes the reply. The texts remain literals in the cases, because they are what the cases are about. In particular "setboard x" and "o-o-o" stay in lower case as expected values, next to the "SetBoard X" and "O-O-O" that the scripts send.

I considered deriving the expected replies from the script itself, by splitting it into lines and lowering the case. That would save more typing, but it would repeat the program's own rule inside the test, and it would not suit scripts in which some lines are answered and others are silent, such as FiveCharacterMoveWaits. Passing the texts explicitly keeps the expectation independent of the input.

For the positions I want a function gameFrom that takes the depth and the two piece lists and returns "new", the "sd" line and the result of editScript. On top of it, MATE_IN_ONE and STALEMATE_IN_ONE name the two positions that more than one case uses. The position of EngineMatesAsBlack occurs only once, so it calls gameFrom directly. A constant for a single use would only send the reader elsewhere.

The depth has to stay an argument, because the forced positions run at depth 3 and the shuttle runs at depth 2. The comment in the table says that depth 3 sees a king taken after the mate, so the number matters to the results. Hiding it as a default inside the helper would make it easy to lose. Written as gameFrom(3, ...) and gameFrom(2, ...), it stays visible where each position is defined.

For the repetition tests, one function shuttleGame can replace both SHUTTLE and shuttleMoves. It starts from gameFrom at depth 2 and adds the requested number of opponent moves, a1b1 and b1a1 in turn. Counting single moves instead of pairs lets the same function serve the long sessions and the one-move sessions. The long ones become shuttleGame(8), which also matches the eight replies that the draw test expects before the result line.

Take RefusedTextsDoNotWait as an example. Today its expected value is the literal "Error (unknown command): undo\nError (unknown command): hint\n". With the helper, refusals({"undo", "hint"}) starts from an empty string, adds the prefix, "undo" and a line feed, then does the same for "hint", and so arrives at exactly that text. A list with one entry, such as refusals({"new"}), gives a single reply line, as NewInEditModeIsAPlacement expects.

The shuttle can be checked in the same way. shuttleMoves(4) repeats "a1b1\nb1a1\n" four times, which is eight moves beginning with a1b1. In shuttleGame(8) the index runs from 0 to 7, and an even index gives a1b1 while an odd one gives b1a1, so the sequence is identical. shuttleGame(1) adds only "a1b1\n", which is the literal that RepetitionStateOutlivesTheGame and FreshEngineDoesNotDrawAtOnce append now. The "new" and "sd 2" lines come first in both versions.

One point needs care: the table is an array at namespace scope whose strings are built during start-up, and it will now read other namespace-scope strings. Within one source file such objects are initialised in the order of their definitions. MATE_IN_ONE and STALEMATE_IN_ONE therefore have to stand before SESSION_CASES, and I place them directly above SessionCase. The shuttle script avoids the question altogether, because a function builds it when the test runs.

I do not merge any of the cases, even where they now look alike. EngineStalemates and EngineStalemated share a board, but one has the engine make the move and the other has it receive the move. The same holds for the mate, where the table entry and MatedEngineNotesTheWinner send the same opening move but check different things. The board picture, the notes and the flags are still checked after the sessions that they check today.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. If a helper built a wrong script or a wrong reply, the comparisons of complete output would probably show it at once. What I still have to confirm is that the whole test program builds and passes. The includes need nothing new, because std::to_string comes from the string header and the vectors are already in use here.

@@ -36,6 +36,26 @@
     return script + ".\n";
 }
 
+// The replies to refused lines, one for each text as it comes back on the wire.
+std::string refusals(const std::vector<std::string>& texts) {
+    std::string replies;
+    for (const auto& text : texts) replies += "Error (unknown command): " + text + "\n";
+    return replies;
+}
+
+// A new game at a fixed depth, its White and Black pieces placed in edit mode.
+std::string gameFrom(int depth, const std::vector<std::string>& white,
+                     const std::vector<std::string>& black) {
+    return "new\nsd " + std::to_string(depth) + "\n" + editScript(white, black);
+}
+
+// White's h1h8 mates.
+const std::string MATE_IN_ONE = gameFrom(3, {"Kb6", "Rh1"}, {"Kb8"});
+
+// White's c6c7 stalemates.
+const std::string STALEMATE_IN_ONE =
+    gameFrom(3, {"Pa6", "Pc6", "Pg2", "Kh1"}, {"Ka8", "Pa7", "Pg3", "Ph2"});
+
 struct SessionCase {
     const char* name;
     std::string script;
@@ -48,52 +68,30 @@
     {"EveryDrawOfferIsAccepted", "draw\n", "offer draw\n"},
     {"SilentCommands", "otim 5000\notim\nhard\neasy\npost\nnopost\ncomputer\ntime 30000\nst 120\nsd 2\n", ""},
     {"UnknownCommandsKeepTheCapitalE", "level 40 5 0\nforce\nprotover 2\nrandom\nSetBoard X\n",
-     "Error (unknown command): level 40 5 0\n"
-     "Error (unknown command): force\n"
-     "Error (unknown command): protover 2\n"
-     "Error (unknown command): random\n"
-     "Error (unknown command): setboard x\n"},
+     refusals({"level 40 5 0", "force", "protover 2", "random", "setboard x"})},
     {"TextsOfMoveLengthThatAreNoMoves", "hint\nundo\nexit\nping\nload\ne7-e8\nO-O-O\ni2i4\ne9e1\ne7e8k\n",
-     "Error (unknown command): hint\n"
-     "Error (unknown command): undo\n"
-     "Error (unknown command): exit\n"
-     "Error (unknown command): ping\n"
-     "Error (unknown command): load\n"
-     "Error (unknown command): e7-e8\n"
-     "Error (unknown command): o-o-o\n"
-     "Error (unknown command): i2i4\n"
-     "Error (unknown command): e9e1\n"
-     "Error (unknown command): e7e8k\n"},
+     refusals({"hint", "undo", "exit", "ping", "load", "e7-e8", "o-o-o", "i2i4", "e9e1", "e7e8k"})},
     // A refused text is not stored: choosing a side afterwards answers nothing.
-    {"RefusedTextsDoNotWait", "undo\nhint\nblack\n",
-     "Error (unknown command): undo\nError (unknown command): hint\n"},
+    {"RefusedTextsDoNotWait", "undo\nhint\nblack\n", refusals({"undo", "hint"})},
     // Neither side plays yet, so the move waits silently.
-    {"FiveCharacterMoveWaits", "e7e8q\ne7-e8\n", "Error (unknown command): e7-e8\n"},
+    {"FiveCharacterMoveWaits", "e7e8q\ne7-e8\n", refusals({"e7-e8"})},
     {"LinesAreTrimmed", "  ping 7 \r\n\tdraw\r\n", "pong 7\noffer draw\n"},
     {"LastLineWithoutLineEnd", "ping 8", "pong 8\n"},
     {"NothingIsReadAfterQuit", "quit\nping 1\n", ""},
     {"ResultStopsAnswersUntilASideIsChosen", "new\nresult 1-0 {White mates}\ne2e4\nnew\nresult\nd2d4\n", ""},
     // In edit mode every three-character line is a placement, "new" too; it is refused as one.
-    {"NewInEditModeIsAPlacement", "edit\n#\nnew\n", "Error (unknown command): new\n"},
-    {"MalformedPlacements", "edit\n#\nZe1\nKi1\nKe9\nc\nKE8\n",
-     "Error (unknown command): ze1\nError (unknown command): ki1\nError (unknown command): ke9\n"
-     "Error (unknown command): ke8\n"},
+    {"NewInEditModeIsAPlacement", "edit\n#\nnew\n", refusals({"new"})},
+    {"MalformedPlacements", "edit\n#\nZe1\nKi1\nKe9\nc\nKE8\n", refusals({"ze1", "ki1", "ke9", "ke8"})},
     // Results of forced positions (depth 3 sees a king taken after the mate).
-    {"EngineMatesAsWhite", "new\nsd 3\n" + editScript({"Kb6", "Rh1"}, {"Kb8"}) + "white\ngo\n",
-     "move h1h8\n1-0 {white mates}\n"},
-    {"EngineMatesAsBlack", "new\nsd 3\n" + editScript({"Kb1"}, {"Kb3", "Rh8"}) + "go\n",
+    {"EngineMatesAsWhite", MATE_IN_ONE + "white\ngo\n", "move h1h8\n1-0 {white mates}\n"},
+    {"EngineMatesAsBlack", gameFrom(3, {"Kb1"}, {"Kb3", "Rh8"}) + "go\n",
      "move h8h1\n0-1 {black mates}\n"},
     // The flags stay until "new": a later answer repeats the result (b8a7 is Black's only move then).
-    {"EngineMatedBeforeItMoves", "new\nsd 3\n" + editScript({"Kb6", "Rh1"}, {"Kb8"}) + "h1h8\nb6c6\n",
+    {"EngineMatedBeforeItMoves", MATE_IN_ONE + "h1h8\nb6c6\n",
      "1-0 {white mates}\nmove b8a7\n1-0 {white mates}\n"},
-    {"EngineStalemates",
-     "new\nsd 3\n" + editScript({"Pa6", "Pc6", "Pg2", "Kh1"}, {"Ka8", "Pa7", "Pg3", "Ph2"}) + "white\ngo\n",
-     "move c6c7\n1/2-1/2 {stalemate}\n"},
-    {"EngineStalemated",
-     "new\nsd 3\n" + editScript({"Pa6", "Pc6", "Pg2", "Kh1"}, {"Ka8", "Pa7", "Pg3", "Ph2"}) + "c6c7\n",
-     "1/2-1/2 {stalemate}\n"},
-    {"NewClearsTheResult", "new\nsd 3\n" + editScript({"Kb6", "Rh1"}, {"Kb8"}) + "h1h8\nnew\nping 1\n",
-     "1-0 {white mates}\npong 1\n"},
+    {"EngineStalemates", STALEMATE_IN_ONE + "white\ngo\n", "move c6c7\n1/2-1/2 {stalemate}\n"},
+    {"EngineStalemated", STALEMATE_IN_ONE + "c6c7\n", "1/2-1/2 {stalemate}\n"},
+    {"NewClearsTheResult", MATE_IN_ONE + "h1h8\nnew\nping 1\n", "1-0 {white mates}\npong 1\n"},
 };
 
 TEST_F(TwinboardSession, Sessions) {
@@ -108,16 +106,15 @@
 
 // The black king can only shuttle h8-g8 and the opponent shuttles its king: every comparison from
 // the third reply on matches, and the sixth match draws.
-const std::string SHUTTLE = editScript({"Ka1", "Rf1", "Pg6", "Ph6"}, {"Kh8"});
-
-std::string shuttleMoves(int pairs) {
-    std::string moves;
-    for (int i = 0; i < pairs; ++i) moves += "a1b1\nb1a1\n";
-    return moves;
+// `moves` counts the opponent's moves; each gets one reply.
+std::string shuttleGame(int moves) {
+    std::string script = gameFrom(2, {"Ka1", "Rf1", "Pg6", "Ph6"}, {"Kh8"});
+    for (int i = 0; i < moves; ++i) script += i % 2 == 0 ? "a1b1\n" : "b1a1\n";
+    return script;
 }
 
 TEST_F(TwinboardSession, DrawByRepetitionAtTheSixthMatch) {
-    const std::string out = session("new\nsd 2\n" + SHUTTLE + shuttleMoves(4));
+    const std::string out = session(shuttleGame(8));
     EXPECT_EQ(out,
               "move h8g8\nmove g8h8\nmove h8g8\nmove g8h8\nmove h8g8\nmove g8h8\nmove h8g8\nmove g8h8\n"
               "1/2-1/2 {draw by repetition}\n");
@@ -125,13 +122,13 @@
 }
 
 TEST_F(TwinboardSession, RepetitionStateOutlivesTheGame) {
-    session("new\nsd 2\n" + SHUTTLE + shuttleMoves(4));
+    session(shuttleGame(8));
     // The first reply of the next game compares against the last game's texts.
-    EXPECT_EQ(session("new\nsd 2\n" + SHUTTLE + "a1b1\n"), "move h8g8\n1/2-1/2 {draw by repetition}\n");
+    EXPECT_EQ(session(shuttleGame(1)), "move h8g8\n1/2-1/2 {draw by repetition}\n");
 }
 
 TEST_F(TwinboardSession, FreshEngineDoesNotDrawAtOnce) {
-    EXPECT_EQ(session("new\nsd 2\n" + SHUTTLE + "a1b1\n"), "move h8g8\n");
+    EXPECT_EQ(session(shuttleGame(1)), "move h8g8\n");
 }
 
 const char* const ONE_MOVE = "move ####\n";
@@ -222,13 +219,12 @@
 }
 
 TEST_F(TwinboardSession, GoAfterEditMovesFromTheEditedPosition) {
-    EXPECT_EQ(session("new\nsd 3\n" + editScript({"Kb6", "Rh1"}, {"Kb8"}) + "white\ngo\n"),
-              "move h1h8\n1-0 {white mates}\n");
+    EXPECT_EQ(session(MATE_IN_ONE + "white\ngo\n"), "move h1h8\n1-0 {white mates}\n");
     EXPECT_EQ(picture(gameBoard), ".k.....R/......../.K....../......../......../......../......../........");
 }
 
 TEST_F(TwinboardSession, MatedEngineNotesTheWinner) {
-    EXPECT_EQ(session("new\nsd 3\n" + editScript({"Kb6", "Rh1"}, {"Kb8"}) + "h1h8\n"), "1-0 {white mates}\n");
+    EXPECT_EQ(session(MATE_IN_ONE + "h1h8\n"), "1-0 {white mates}\n");
     const std::string notes = form->plymemo.get();
     EXPECT_EQ(notes.substr(notes.size() - 13), "flg_WIN_WHITE");
     EXPECT_TRUE(loop->whiteMates);
